When a change made on the graph rewrites a servo's program, the servo's instruction editor takes the new text but stays scrolled where it was, so the changed lines can be out of sight. This is easy to miss with several servos' keys, because the graph selects a line in one editor at a time. The editor should scroll just far enough to show the changed lines, leaving caret and selection alone. The changed lines, and the line selected by clicking a key, should show with a neighbouring line on each side where there is room.

ShowChangedText changes the document through its own QTextCursor: it sets the two positions, inserts the plain text and ends the edit block. That cursor is separate from the editor's own caret, which is good for the caret, but it also means that QPlainTextEdit has no reason to scroll. An editor showing its first lines keeps showing them when the graph rewrites something far below, and the user gets no sign in the text of what the action did.

The select callback is the one place here that brings text into view. It selects the servo, calls SetSel and then ensureCursorVisible. That handles one servo per call, whereas the layer lets Ctrl-click take keys of several curves, so one drag can change several programs. It also scrolls only as far as the caret needs, so a line that comes from below probably ends up as the last one on screen. The command after it, whose frames a drag may well change too, is then still hidden.

I want the scrolling inside ShowChangedText, because that function knows the exact range it replaced. Doing it in the show lambda would mean working out the difference a second time, or changing a signature that other code relies on. Moving the editor's caret to the change and calling ensureCursorVisible would be shorter, but it would lose the user's caret and selection. So a small helper, ScrollToLines, takes two document positions and touches only the vertical scroll bar. In a QPlainTextEdit that bar counts lines rather than pixels, so a block's firstLineNumber can be compared with its value directly.

The number of lines that fit comes from the viewport height less the document margin, divided by the font's line spacing. I prefer this to the scroll bar's page step, because Qt does not express the page step in lines while the editor is hidden, and the editors of unselected servos are probably hidden. This assumes that the instruction font is set on the editor widget itself, which is likely but still has to be checked.

Take a viewport 200 pixels high, a margin of 4 and a line spacing of 16, so 12 lines fit. The program has 40 lines, the scroll bar stands at 0, and a graph action changes lines 25 and 26, counted from 0. At present the bar stays at 0, and lines 0 to 11 remain on screen. With the helper the wanted range is 24 to 27 including the neighbours, so the bar goes to 16 and lines 16 to 27 show. For a click on a key at line 12 from the same start, ensureCursorVisible probably leaves the bar at 1 with line 12 at the bottom edge; the helper then moves it to 2, so line 13 shows as well.

If the wanted range is already on screen, neither condition holds and the bar does not move. That matters during a drag, where show runs for successive steps and the text must not jump about. A range taller than the view is cut off at its end, so its beginning shows. When only one or two lines fit, the neighbouring lines are not asked for, because they could push out the line that matters. At the ends of the program the range is limited to line 0 and the last line.

In select I keep ensureCursorVisible, since it also takes care of horizontal scrolling, and call the helper after it. I take the positions from the editor's textCursor rather than converting start and end again, because SetSel accepts offsets beyond the text and limits them. The file also uses std::min, so I include the algorithm header explicitly along with the Qt headers that the helper needs.

A test should fill an editor with more lines than fit, change a line far below through ShowChangedText, and check that the scroll bar moved while the caret and selection stayed. A second call that changes a line already in view, neighbours included, should leave the bar's value as it is. A change above the visible part should bring the bar back up to the line before the change. One call with join set is worth adding, because the steps of a drag take that path.

@@ -6,9 +6,13 @@
 #include "main_window.h"
 #include "servo_panel.h"
 
+#include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestrova {
@@ -39,6 +43,27 @@
     raw.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     raw.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
     return raw.toStdString();
+}
+
+// Scrolls the editor, no further than needed, so that the lines from one
+// document position to another show, with a line above and below them where
+// there is room. Of a range too long for the view the beginning shows. The
+// caret and the selection stay.
+void ScrollToLines(KvxEditCtrl& editor, int from, int to) {
+    const QTextDocument& document = *editor.document();
+    // Counted from the font: the scroll bar's page is no number of lines
+    // while the editor is hidden behind another servo's.
+    const int height = editor.viewport()->height() - static_cast<int>(document.documentMargin());
+    const int shown = std::max(1, height / std::max(1, editor.fontMetrics().lineSpacing()));
+    const int around = shown > 2 ? 1 : 0;
+    const int first = std::max(0, document.findBlock(from).firstLineNumber() - around);
+    const int wanted = std::min(document.findBlock(to).firstLineNumber() + around, document.lineCount() - 1);
+    const int last = std::min(wanted, first + shown - 1);
+    // A plain text editor's vertical scroll bar counts lines, not pixels.
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int top = bar->value();
+    if (first < top) bar->setValue(first);
+    else if (last >= top + shown) bar->setValue(last - shown + 1);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     cursor.setPosition(editor.PositionOfOffset(end), QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromStdString(plain));
     cursor.endEditBlock();
+    // The new text runs from `start` to the cursor.
+    ScrollToLines(editor, editor.PositionOfOffset(start), cursor.position());
 }
 
 void ConnectKeyframes(frmMain& window, KeyframeLayer& layer) {
@@ -81,8 +108,12 @@
     editor.show = [&window](int servo, const std::string& text, bool join) { ShowChangedText(*window.rtb(servo), text, join); };
     editor.select = [&window](int servo, int32_t start, int32_t end) {
         window.SelectServo(servo);
-        window.rtb(servo)->SetSel(start, end);
-        window.rtb(servo)->ensureCursorVisible();
+        KvxEditCtrl& rtb = *window.rtb(servo);
+        rtb.SetSel(start, end);
+        rtb.ensureCursorVisible();
+        // The neighbouring commands too: a drag of the key may change them.
+        const QTextCursor selected = rtb.textCursor();
+        ScrollToLines(rtb, selected.selectionStart(), selected.selectionEnd());
     };
     editor.commit = [&window] { window.project(); };
     layer.SetEditor(std::move(editor));
